Captions and button texts carry marks that are meant for the eye, and screen readers get them wrong. An asterisk at the end, which marks an input that must be filled in, is dropped from the accessible name and mentioned nowhere else. An ampersand that sets the Alt letter stays in the name, so "&Mentés" is exposed with its ampersand. Accessible names taken from shown texts should read as the text looks on screen, and a required input or check box should say "Kötelező mező" in its accessible description, without losing a description or tool tip it already has. Spaces between the closing marks should not matter.

The accessible names of captioned inputs, check boxes, radio buttons and push buttons all pass through `withoutColon()`. It trims the text, takes colons and asterisks off the end, trims again and returns the bare string. That is right for the colon, which is only punctuation. It is not right for the asterisk, because the function treats a mark with a meaning as if it were punctuation too.

With "Név*:" the present code loses the colon, then the asterisk, and the input is named "Név". A sighted user sees the asterisk and knows that the input has to be filled in. A screen reader user hears only "Név", and none of the places that call `withoutColon()` passes the information on in another form. The cause is the return type: a plain `QString` leaves the caller no way to learn that an asterisk was there.

The ampersand has the opposite problem. In a caption with a buddy, and in the text of a check box, radio button or push button, Qt reads a single ampersand as the mark of the Alt letter and does not draw it. `withoutColon()` does not know this, so a button with the text "&Mentés" shows "Mentés" but gets the accessible name "&Mentés". The form builder sets the buddy precisely so that Alt+letter works, so a caption with an ampersand is a use it should expect.

I treat both as one problem: the text has to be read once, and what its marks mean has to reach the widget. A small struct, `CaptionText`, carries the bare name and a `required` flag. `withoutEndMarks()` does the old stripping and sets the flag when it meets an asterisk. `withoutMnemonic()` removes the ampersands. `readCaption()` combines the two for texts that are shown on screen.

The required state goes into the accessible description and not into the name. Putting "kötelező" into the name would change the string by which assistive tools, and possibly tests, identify an input. The description is the property Qt provides for additional information, so "Név*:" still gives the name "Név", and the description now reads "Kötelező mező". The wording is Hungarian because the screens' captions are.

One detail of Qt matters here. When a widget has no accessible description, Qt's accessibility layer offers its tool tip instead. Simply setting a description would therefore silence a tool tip that a screen reader gets today. `describeRequired()` starts from the present description, or from the tool tip where there is none, and puts the required text in front of it. An input with the tool tip "Teljes név" ends up with "Kötelező mező. Teljes név".

A tool tip set after the caption is not taken over, because the function reads it once. Following later changes would need an event filter on the input, which is too much machinery for this. A screen that wants both can set the tool tip first, which fits the existing order in which an input is made and then captioned.

The same input can pass through this twice, for instance a check box whose text ends in an asterisk and which is then given a caption with one as well. To keep the text from piling up, `describeRequired()` returns early when the description already starts with the required text. The result is the same after one call or two.

In `caption()` a name given earlier still wins over the caption's text, and I keep that rule. The asterisk must not depend on it, though. If an input was named by hand and its caption is "Név*:", the name stays as given, but the screen still shows an asterisk, so the description has to say so. That is why the check of `required` stands outside the `isEmpty()` condition.

The kinds of widget need slightly different treatment. A check box can be something the user has to tick, so it gets the description. A push button takes no input, and a single radio button is not required by itself, since the choice belongs to its group. For those two only the name is used, and an asterisk is left out of it as it is today. The name given to `uncaptioned()` is never drawn, so an ampersand there is an ordinary character. That function therefore uses `withoutEndMarks()` alone, and a name such as "A & B" keeps its ampersand.

`withoutMnemonic()` follows what Qt draws. A single ampersand disappears and the character after it stays, a doubled one becomes one ampersand, and one at the very end disappears. So "&Név*:" gives the name "Név" with the required flag, where the present code gives "&Név". The text "Só && bors" becomes "Só & bors", where the present name keeps both ampersands. The end marks are taken off first, so the ampersands are read in the bare name.

The present loop also stops at a space between the marks. For "Név* :" it removes the colon, finds that the remaining "Név* " ends in a space, and after the final trim returns "Név*". With the asterisk now carrying meaning, that would miss a required input because of a stray blank. Trimming after each removed mark gives "Név" and sets the flag. Texts without such an inner space keep the name they get now, apart from ampersands.

Captions on the screens such as "Keresés:" and "Chatnév: " have neither an asterisk nor an ampersand, so their inputs are named "Keresés" and "Chatnév" as before and get no description. The public signatures stay as they are, so no screen has to change. A caption that uses a closing asterisk for something else, such as a footnote, would now be announced as required. The comment on the old function gives only "Név*:" as its example, so I take the asterisk as the required mark, but the existing captions that end in one still have to be checked for this.

A test should pin down the name and description for "Név*:", "Név* :" and "&Név*:", the doubled ampersand, and a plain "Név:" that must leave the description empty. It should also cover an input with a tool tip, an input named beforehand, a repeated caption, and `uncaptioned()` with a literal ampersand. For a push button and a radio button whose text ends in an asterisk, it should check that the name is clean and the description stays empty.

@@ -3,6 +3,11 @@
  * their caption labels. A widget is made first, then passed to caption() or an addRow(), which set
  * the buddy and fill in an accessible name where none is set. Inputs without a label get that name
  * from their own text or from uncaptioned().
+ *
+ * Captions and button texts carry marks meant for the eye: a colon at the end, an asterisk at the
+ * end for an input that must be filled in, an ampersand before the Alt letter. The accessible names
+ * taken from these texts leave the marks out; what the asterisk means goes into the accessible
+ * description instead.
  */
 #include "ui/form.h"
 #include "ui/data_grid.h"
@@ -31,14 +36,68 @@
     return w;
 }
 
-// Strips colons and asterisks from the end in either order: "Név*:" loses the colon, then the
-// asterisk, and becomes "Név".
-QString withoutColon(QString text)
-{
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
-        text.chop(1);
-    return text.trimmed();
+// What a caption says once its marks are read.
+struct CaptionText {
+    QString name; // without the marks
+    bool required = false; // an asterisk at the end: the input must be filled in
+};
+
+// Strips colons and asterisks from the end in either order, with or without spaces between them:
+// "Név*:" loses the colon, then the asterisk, and becomes "Név", required.
+CaptionText withoutEndMarks(const QString &text)
+{
+    CaptionText read;
+    read.name = text.trimmed();
+    while (read.name.endsWith(QLatin1Char(':')) || read.name.endsWith(QLatin1Char('*'))) {
+        if (read.name.endsWith(QLatin1Char('*')))
+            read.required = true;
+        read.name.chop(1);
+        read.name = read.name.trimmed();
+    }
+    return read;
+}
+
+// The text as Qt draws it: the ampersand before the Alt letter is not shown, and a doubled one
+// stands for one ampersand. "&Mentés" becomes "Mentés", "Só && bors" becomes "Só & bors".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the character after it, whatever it is; an ampersand at
+        // the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Reads a text that is shown on the screen, as a caption or on a button.
+CaptionText readCaption(const QString &text)
+{
+    CaptionText read = withoutEndMarks(text);
+    read.name = withoutMnemonic(read.name);
+    return read;
+}
+
+// Says in the accessible description what the asterisk says on the screen. Calling it again for
+// the same input changes nothing.
+void describeRequired(QWidget *input)
+{
+    const QString required = QStringLiteral("Kötelező mező");
+    // Qt offers the tool tip to screen readers only while there is no description, so a tool tip
+    // set before is taken over into the new one.
+    QString description = input->accessibleDescription();
+    if (description.isEmpty())
+        description = input->toolTip();
+    if (description.startsWith(required))
+        return;
+    if (description.isEmpty())
+        description = required;
+    else
+        description = required + QStringLiteral(". ") + description;
+    input->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -105,7 +164,10 @@
 QCheckBox *checkBox(QWidget *parent, const QString &text, const QString &objectName, Style style)
 {
     auto *b = named(new QCheckBox(text, parent), objectName);
-    b->setAccessibleName(withoutColon(text));
+    const CaptionText read = readCaption(text);
+    b->setAccessibleName(read.name);
+    if (read.required)
+        describeRequired(b);
     applyStyle(b, style);
     return b;
 }
@@ -113,14 +175,16 @@
 QRadioButton *radioButton(QWidget *parent, const QString &text, const QString &objectName)
 {
     auto *b = named(new QRadioButton(text, parent), objectName);
-    b->setAccessibleName(withoutColon(text));
+    // Only the name is used: a choice is required of the group, not of one of its buttons.
+    b->setAccessibleName(readCaption(text).name);
     return b;
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &objectName)
 {
     auto *b = named(new QPushButton(text, parent), objectName);
-    b->setAccessibleName(withoutColon(text));
+    // Only the name is used: a push button has nothing to fill in.
+    b->setAccessibleName(readCaption(text).name);
     return b;
 }
 
@@ -143,7 +207,11 @@
 
 void uncaptioned(QWidget *input, const QString &accessibleName)
 {
-    input->setAccessibleName(withoutColon(accessibleName));
+    // This name is never drawn, so an ampersand in it is an ordinary character and stays.
+    const CaptionText read = withoutEndMarks(accessibleName);
+    input->setAccessibleName(read.name);
+    if (read.required)
+        describeRequired(input);
     // The mark that isUncaptioned() reads back; an input never marked has no such property, which
     // reads as false.
     input->setProperty("vzUncaptioned", true);
@@ -160,9 +228,13 @@
     // is captioned.
     auto *label = new QLabel(text, input->parentWidget());
     label->setBuddy(input);
+    const CaptionText read = readCaption(text);
     // A name given earlier wins, such as the one checkBox() takes from its own text.
     if (input->accessibleName().isEmpty())
-        input->setAccessibleName(withoutColon(text));
+        input->setAccessibleName(read.name);
+    // The asterisk is on the screen whichever name the input has, so it counts in both cases.
+    if (read.required)
+        describeRequired(input);
     return label;
 }
 
@@ -180,7 +252,7 @@
 {
     QLabel *label = caption(text, input);
     // The label is passed ready-made, since the layout's own text overload would set a buddy but
-    // no accessible name.
+    // no accessible name, and would not describe a required input as such.
     layout->addRow(label, input);
     return label;
 }
